Some language tests hide the real cause when they fail. If a test's language file or message table cannot be written, the tests carry on and fail later on a wrong caption or missing entry, which looks like a loading fault. A conversion error raised while a form file or a row's single line is applied says nothing about its source, and a wrong property value is reported without the line that set it. Failures in these places should state what went wrong, with the path or the language line involved. What the tests accept must stay the same.

The weakest point is `writeFile`. It calls `mkpath`, `open` and `write`, ignores all three results and returns `path` whatever happened. A caller therefore cannot tell a complete file from a missing or truncated one, and the reason that `QFile` knows is lost when the function returns.

This matters because the loaders are tolerant by design. `LoadFormLanguage` treats a missing file as a normal case that changes nothing, and `LoadMessageTable` returns false only for an empty file name. A failed write therefore does not show up as a failed load. It shows up later, as a wrong value in a comparison that is meant to check decoding or parsing.

Take `formFileEncodings` on a machine where the program folder's `Language` directory is read-only. Today `open` fails, `write` stores nothing, `path` comes back as if all were well, and the load finds no file. `QVERIFY(loaded)` most likely passes, and the first visible failure is that `windowTitle` is not "Grüße". That sends the reader to the UTF-16 or UTF-8 code, which has done nothing wrong. With the new code, `writeFile` prints a warning with the path and the `errorString` of the file, returns an empty string, and the test stops at once with the message that the form file could not be written.

I considered letting `writeFile` throw a `TError`, since the tests already know that type. However, `TError` is what the code under test raises, and using it for a broken test environment would mix the two. An exception that leaves a test function also probably ends the whole test program instead of failing one test. `QVERIFY2` inside the helper is no better, because it only returns from the helper, and a helper with a `QString` result cannot use it anyway. A warning for the detail plus an empty result for the caller is simple, and `QVERIFY2` in the test then reports the failure in the right function.

A short write deserves the same treatment as a failed open. I compare the result of `write` with `bytes.size()` and also call `flush`, because buffered data can fail only when it reaches the disk. When any of these steps fails, the helper removes whatever it left. This matters for the program folder, where a half-written file would otherwise stay behind after the test has stopped early. The warning is printed before `remove`, so that `errorString` still describes the original failure.

The second gap is what happens when applying a line raises an error. `formLine` and `sizesGoThroughTheGeometry` call `ApplyFormLanguage` directly, and the function throws `TError` for a value that cannot be converted. If a regression made "lblZoom.Width=120" throw, the exception would leave the test function, and the remaining rows would probably never run. A small helper, `applyLine`, catches the `TError` and returns a text that holds the line and the message. Both tests check that this text is empty, so such a regression becomes an ordinary failure of one row. The text always contains fixed wording, so an error with an empty message cannot pass as success.

I catch only `TError` there. Any other exception would be a different kind of fault, and the header promises `TError` for conversion failures, so widening the catch would hide surprises. The tests that expect an error should not go through this helper, because for them the exception itself is the result that is being checked.

The third gap is the final comparison in `formLine`. It compares two `QVariant` objects with `QCOMPARE`, and as far as I know Qt prints a variant through its string conversion. For a list of several strings that conversion is empty. If "cbbFontSize.Items=8||10||12" left the wrong list, the output could show two variants of the same type with no contents on either side. The new check uses the same equality, but its message is built with `QDebug::toString`, which writes out the list items, and it also names the component, the property and the line. `QDebug::toString` needs Qt 6, and the tests already use a form of `QVERIFY_THROWS_EXCEPTION` that needs Qt 6 as well, so this should not raise the requirement.

All five texts go into one `arg` call in that message. Chained `arg` calls would replace a place marker that happens to occur in an earlier value, and language lines are free text. The check for `target` also gets a message with the component name, since a row with a misspelled component is otherwise just a null pointer.

In `formFileEncodings` the load itself needs a catch as well. At present an exception from `LoadFormLanguage` skips `QFile::remove`, so the file stays in the program folder. I keep the error text, remove the file, and only then check the error and the `loaded` result. If the removal fails, I print a warning with the path and do not fail the test, because the language code has still done its job and only a leftover has to be cleared by hand.

`messageTableFileNames` ignores two results before its last load: the one from `writeFile` and the one from `QDir::setCurrent`. If changing the folder fails, the relative name "Language/Local.lng" is looked up from the wrong place, and the loader falls back to the program's folder. The test would then fail on entry 3 and suggest a lookup fault. Checking `setCurrent` names the folder instead. Returning at that point is safe, because the current folder has not changed and there is nothing to restore.

None of this alters what the tests accept. The expected values stay as they are, and on a healthy machine the new checks hold and no warning appears. No separate test for the helpers is needed. To see the messages, it is enough to make the `Language` folder read-only for one run, or to put a wrong expected value into one `formLine` row for a moment, and to read the output.

@@ -5,6 +5,7 @@
 #include "toolchain/apperror.h"
 #include "toolchain/folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRect>
@@ -191,14 +192,38 @@
     };
 
     // Creates any missing folders first; the same helper writes both into the program folder and
-    // into the temporary folder, and Truncate replaces any earlier content.
+    // into the temporary folder, and Truncate replaces any earlier content. On failure it prints
+    // the reason as a warning and returns an empty path, because the loaders accept a missing file
+    // and would not report it.
     QString writeFile(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qUtf8Printable(folder));
+            return QString();
+        }
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            // A half-written file must not stay behind in the program folder.
+            file.remove();
+            return QString();
+        }
         return path;
+    }
+
+    // Applies one line that is expected to succeed. Returns an empty string, or the line together
+    // with the message of the TError it raised, so that the test fails in its own row.
+    static QString applyLine(TForm &form, const QString &line)
+    {
+        try {
+            ApplyFormLanguage(&form.form, {line});
+        } catch (const TError &error) {
+            return QString("\"%1\" raised TError: %2").arg(line, error.message());
+        }
+        return QString();
     }
 
 private slots:
@@ -466,10 +491,17 @@
         QFETCH(QVariant, value);
         // Each row starts from a newly built form, so earlier rows leave nothing behind.
         TForm form;
-        ApplyFormLanguage(&form.form, {line});
+        const QString error = applyLine(form, line);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QObject *target = form.find(component);
-        QVERIFY(target);
-        QCOMPARE(target->property(property.toLatin1()), value);
+        QVERIFY2(target, qPrintable(QString("no component named %1").arg(component)));
+        const QVariant actual = target->property(property.toLatin1());
+        // QDebug writes out the items of a string list, which the plain text of a variant does
+        // not.
+        const QString report = QString("%1.%2 is %3 instead of %4 after \"%5\"")
+                                   .arg(component, property, QDebug::toString(actual),
+                                        QDebug::toString(value), line);
+        QVERIFY2(actual == value, qPrintable(report));
     }
 
     void itemsFillTheItemModel()
@@ -505,7 +537,8 @@
         QFETCH(int, minimumWidth);
         QFETCH(int, minimumHeight);
         TForm form;
-        ApplyFormLanguage(&form.form, {line});
+        const QString error = applyLine(form, line);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(form.pnlPreview->geometry, geometry);
         QCOMPARE(form.pnlPreview->minimumWidth, minimumWidth);
         QCOMPARE(form.pnlPreview->minimumHeight, minimumHeight);
@@ -600,14 +633,23 @@
         const QString name = "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".lng";
         const QString path =
             writeFile(GetProgramFolder() + "Language" + QDir::separator() + name, bytes);
+        QVERIFY2(!path.isEmpty(), "the form file could not be written, see the warning above");
         TForm form;
         // LoadFormLanguage takes a bare file name and looks for it in the program folder's
         // Language/.
-        const bool loaded = LoadFormLanguage(&form.form, name);
-        // The file is removed before any check, so a failing QVERIFY, which returns from the test
-        // at once, does not leave it behind.
-        QFile::remove(path);
-        QVERIFY(loaded);
+        bool loaded = false;
+        QString error;
+        try {
+            loaded = LoadFormLanguage(&form.form, name);
+        } catch (const TError &raised) {
+            error = QString("%1 raised TError: %2").arg(path, raised.message());
+        }
+        // The file is removed before the load is checked, so a failing QVERIFY2, which returns
+        // from the test at once, does not leave it behind.
+        if (!QFile::remove(path))
+            qWarning("cannot remove %s", qUtf8Printable(path));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(loaded, qPrintable(QString("LoadFormLanguage returned false for %1").arg(path)));
         QCOMPARE(form.form.windowTitle, QString::fromUtf8("Grüße"));
         QCOMPARE(form.lblZoom->text, QString("Zoom"));
         QCOMPARE(form.grpFont->title, QString("Schrift"));
@@ -637,6 +679,7 @@
                                                                    "7=\"  quoted  \"\r\n"
                                                                    "10=beyond the highest index\r\n"
                                                                    "255=last\r\n");
+        QVERIFY2(!path.isEmpty(), "the message table could not be written, see the warning above");
         // 9 is the highest index kept, so the entries at 10 and 255 are skipped.
         QVERIFY(LoadMessageTable(9, path, "Strings"));
         QCOMPARE(MessageTableEntry(0), QString("zero"));
@@ -670,9 +713,13 @@
         QCOMPARE(MessageTableEntry(0), QString());
 
         // A relative name is looked up in the current folder first.
-        writeFile(fDir.filePath("here/Language/Local.lng"), "[Strings]\n3=from here\n");
+        const QString local =
+            writeFile(fDir.filePath("here/Language/Local.lng"), "[Strings]\n3=from here\n");
+        QVERIFY2(!local.isEmpty(), "the local table could not be written, see the warning above");
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(fDir.filePath("here"));
+        const QString here = fDir.filePath("here");
+        // In any other folder the relative name would miss the file and the load still succeed.
+        QVERIFY2(QDir::setCurrent(here), qPrintable(QString("cannot change to %1").arg(here)));
         const bool loaded = LoadMessageTable(255, "Language/Local.lng", "Strings");
         // The current folder is restored before the check, so a failure does not leave later tests
         // running in it.
